The KeyRecorder tests check that a recording ends, but not that it gives the keyboard back. A recorder that kept swallowing its window's keys, or that could not record again, would pass them. Please cover this after a recorded chord, after Escape and after each interruption the tests already try: keys must reach the window again. After those interruptions a new recording must also work. Destroying the recorder in mid-chord should be covered too, and so should keys sent to a neighbouring field while recording. All existing checks must stay.

KeyRecorder takes over a shared resource while it runs. Its header says that, during a recording, the key events of its window go to the recording only, shortcuts included. A promise like that has two halves, taking the keys and giving them back, and the present tests pin down mostly the first half. If the second half broke, a user would press one button in the settings window and then find that nothing in that window accepts typing.

The loop over `stops` shows the gap best. After each interruption it checks that `isRecording()` is false, that the title is "Ctrl+空格" again and that `commits` is empty. All three are statements about the recorder itself. None of them sends another key, so a recorder that reports itself idle while it still consumes key events satisfies all three.

Take the "disable" case as an example. A is pressed, `setEnabled(false)` runs, and the loop reads the state, the title and the commits. With the present lines the case ends there. With the new lines it goes on to type "xy" into the line edit beside the recorder and expects exactly "xy" in it, then enables the recorder again, records F4 and expects `commits` to hold "F4" and nothing else. A leftover key filter fails the first step, and leftover recording state fails the second.

The second step matters because every case is interrupted with A still down. The recorder never gets the release of A during that recording. If the next recording still counted A as pressed, the release of F4 would not complete the chord and there would be no commit. `HotkeyRecording` keeps a set of pressed keys, and it probably clears that set when a recording starts; nothing in the loop depends on it today.

For the first step I want one probe that works the same after any ending, so it belongs in `RecorderWindow`. The window already contains a `QLineEdit`, which is there only so that the focus can move somewhere. Typing into it is a direct measure of whether ordinary keys arrive. I keep a pointer to it in the struct, which also lets the "focus" case use that pointer instead of searching the window with `findChild`.

An alternative is to give every window a `QAction` and count its triggers, as the shortcut test does. That probes the shortcut path only, whereas the complaint a user would have is about plain typing. I use the field as the general probe and leave shortcuts to the test that already has an action. The probe also compares `commits` before and after, because a key that reached both the field and a recording would be just as wrong as one that reached neither.

The shortcut test needs only a third press. Today it fires Ctrl+Shift+R once outside a recording, records the same chord and finds `fired` still at 1. That final 1 is correct, but it is also what a permanently blocked shortcut would give. Pressing the chord once more after the commit must bring `fired` to 2, while `commits` still holds the single "Control+Shift+r".

Escape ends a recording by its own path and is not one of the interruptions in the table, so the probe goes at the end of that test as well. I don't add Escape to the table, because the loop presses A first and Escape would then arrive inside a chord that has already begun. What that should do is a separate question, and the existing check is about Escape pressed on its own.

Before the second recording in the loop, the recorder has to be usable again, and four of the six interruptions each leave it in a different condition: disabled, hidden, without focus or in a window that has lost the activation. One helper undoes all of these rather than each case carrying its own cleanup. It enables and shows the recorder, activates the window, waits for that and gives the recorder the focus, as a real mouse click would. Calls that are not needed for a given case do no harm. The constructor already contains the activation and the wait, so both places can share them.

The "deadline" case needs care of its own. It cuts `deadline` to 30 ms and leaves it there, which is harmless while the case is over once the time has run out. With a second recording to follow, that short limit would apply to it too and could make the result depend on the speed of the machine. The case therefore remembers the usual deadline and puts it back after the wait. The 30 ms recording itself is tested as before.

Destruction is in the header's list of things that end a recording without a change, but the table has no case for it. It can't simply be added there, since the loop reads the recorder's state and title afterwards. It gets its own test: start a recording, press A, delete the recorder, then send the release of A to the field. That release is what would have completed the chord, so `commits` must still be empty afterwards, and "xy" must reach the field. I set the struct's pointer to `nullptr` after the deletion so that nothing uses it by mistake.

The last gap is the counterpart of `OtherWindowsKeepTheirKeys`. That test shows where the recording's reach ends, while a key aimed at another widget of the same window is the other side of that line. I send X to the field while the recorder is recording and expect the field to stay empty and `commits` to hold "x". The probe runs once before the recording, so that an empty field means the key was taken and not that the field never accepted keys. It runs again after the commit.

These checks rest on documented behaviour and on ways of sending keys that the tests already use. Typing with `keyClicks` into a field that may lack the focus already works in the test with the second window, since QTest delivers the event to the widget it is given. The probe clears the field before typing, so it can run several times on one window.

What I leave alone is the application as a whole going inactive, which the header also mentions. The "deactivation" case covers another window taking over, and simulating the loss of the whole application would depend on the platform plugin. No present expectation is removed or weakened; the new ones follow the old ones, and the streamed names still tell which interruption failed.

@@ -30,6 +30,7 @@
 struct RecorderWindow {
     QWidget window;
     KeyRecorder* recorder;
+    QLineEdit* field;  // beside the recorder, in the same window
     std::vector<QString> commits;
     int beeps = 0;
 
@@ -40,11 +41,36 @@
         recorder->beep = [this] { ++beeps; };
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(recorder);
-        // Gives the focus somewhere else to go; the "focus" case below moves it here.
-        layout->addWidget(new QLineEdit);
+        // Gives the focus somewhere else to go (the "focus" case below moves it here) and shows
+        // whether the window's keys arrive where they are sent.
+        field = new QLineEdit;
+        layout->addWidget(field);
         window.show();
+        activate();
+    }
+
+    void activate() {
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Undoes whatever interrupted a recording, so that a click can start the next one.
+    void makeReady() {
+        recorder->setEnabled(true);
+        recorder->show();
+        activate();
+        // A real click would give the button the focus; click() does not.
+        recorder->setFocus();
+    }
+
+    // Types into the field. The text arrives only if no recording takes the window's keys, and
+    // none of it may end up as a commit.
+    void expectKeysReachField(const std::string& when) {
+        const std::vector<QString> before = commits;
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("xy"));
+        EXPECT_EQ(field->text(), QStringLiteral("xy")) << when;
+        EXPECT_EQ(commits, before) << when;
     }
 
     void record(bool modifiersHeld = false) {
@@ -109,6 +135,12 @@
     QTest::keyClick(w.recorder, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.commits, std::vector<QString>{QStringLiteral("Control+Shift+r")});
     EXPECT_EQ(fired, 1);
+
+    // The recording is over, so the chord belongs to the action again and is not recorded twice.
+    QTest::keyClick(w.recorder, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(w.commits.size(), 1u);
+    w.expectKeysReachField("after a chord");
 }
 
 TEST(KeyRecorder, TitlesUnsupportedKeysAndCancel) {
@@ -140,6 +172,7 @@
     EXPECT_FALSE(w.recorder->isRecording());
     EXPECT_TRUE(w.commits.empty());
     EXPECT_EQ(w.recorder->text(), QStringLiteral("Ctrl+空格"));
+    w.expectKeysReachField("after Escape");
 }
 
 TEST(KeyRecorder, ChordsEndWhenEverythingIsUp) {
@@ -191,15 +224,18 @@
         {"click", [](RecorderWindow& w) { w.recorder->click(); }},
         {"disable", [](RecorderWindow& w) { w.recorder->setEnabled(false); }},
         {"hide", [](RecorderWindow& w) { w.recorder->hide(); }},
-        {"focus", [](RecorderWindow& w) { w.window.findChild<QLineEdit*>()->setFocus(); }},
+        {"focus", [](RecorderWindow& w) { w.field->setFocus(); }},
         {"deadline",
          [](RecorderWindow& w) {
              // The running recording began with the usual deadline, so it is stopped and a new one
              // started after the deadline is cut to 30 ms.
+             const auto usual = w.recorder->deadline;
              w.recorder->stop();
              w.recorder->deadline = std::chrono::milliseconds(30);
              w.record();
              WAIT_TRUE(!w.recorder->isRecording());
+             // The recording that follows in the loop must not run out of time as well.
+             w.recorder->deadline = usual;
          }},
         {"deactivation",
          [](RecorderWindow&) {
@@ -222,7 +258,45 @@
         EXPECT_FALSE(w.recorder->isRecording()) << name;
         EXPECT_EQ(w.recorder->text(), QStringLiteral("Ctrl+空格")) << name;
         EXPECT_TRUE(w.commits.empty()) << name;
-    }
+
+        // The keyboard is free again, and the recorder can be used once more. The A of the
+        // interrupted chord was never released, and must not hold up or change the new chord.
+        w.expectKeysReachField("after " + name);
+        w.makeReady();
+        w.record();
+        EXPECT_EQ(w.recorder->text(), QStringLiteral("请按组合键…")) << name;
+        QTest::keyClick(w.recorder, Qt::Key_F4);
+        EXPECT_FALSE(w.recorder->isRecording()) << name;
+        EXPECT_EQ(w.commits, std::vector<QString>{QStringLiteral("F4")}) << name;
+    }
+}
+
+TEST(KeyRecorder, DestructionStopsWithoutAChange) {
+    // Not a case of the table above, which looks at the recorder after the stop.
+    RecorderWindow w;
+    w.record();
+    QTest::keyPress(w.recorder, Qt::Key_A);  // a chord in progress
+    delete w.recorder;
+    w.recorder = nullptr;
+    // This release would have completed the chord.
+    QTest::keyRelease(w.field, Qt::Key_A);
+    EXPECT_TRUE(w.commits.empty());
+    w.expectKeysReachField("after destruction");
+}
+
+TEST(KeyRecorder, OtherWidgetsOfTheWindowGetNoKeys) {
+    RecorderWindow w;
+    // Shows that the field takes keys at all. Without this, an empty field later would prove
+    // nothing.
+    w.expectKeysReachField("before the recording");
+    w.field->clear();
+    w.record();
+    // Sent to the field, but the recording takes the keys of the whole window.
+    QTest::keyClick(w.field, Qt::Key_X);
+    EXPECT_TRUE(w.field->text().isEmpty());
+    EXPECT_EQ(w.commits, std::vector<QString>{QStringLiteral("x")});
+    EXPECT_FALSE(w.recorder->isRecording());
+    w.expectKeysReachField("after the recording");
 }
 
 TEST(KeyRecorder, OtherWindowsKeepTheirKeys) {
